When a vocabulary lookup fails, its log record gives only the rejected value or word and a bare vocabulary number, for example `"RGB" names no value of vocabulary 5!`. Hosts get that record as the failure reason, so they must open the C header to learn what would have been accepted. A vocabulary number that does not exist reads just like a bad value or word.

The record should go on to name the vocabulary and list its words with their values. For a nonexistent vocabulary, it should list the vocabularies instead. Statuses and the existing beginning of each record stay the same.

Both directions of the lookup end in a single error record when nothing matches. `entryOf` logs "no word for value %d of vocabulary %d!" and `parse` logs "names no value of vocabulary %d!" after the quoted word. Each record repeats what the caller passed in and says nothing about what the table holds, although the code has just walked the whole table to reach that point.

These records matter more than ordinary diagnostics. The C interface documents `orvex_last_failure` as returning the first error logged during the failing call, so for `orvex_word`, `orvex_display_text` and `orvex_parse_word` this text is probably what a host shows its user. A person who typed a word slightly wrong then sees a vocabulary number that means nothing without the C header.

There is a second ambiguity in the same records. With vocabulary 9, which has no constant in the header, `parse` reports that "rgb" names no value of vocabulary 9. That has the same form as the record for a misspelled word in a real vocabulary. The caller cannot tell whether the word or the vocabulary is wrong, and those two mistakes are fixed in different places.

The information needed is almost entirely in `kEntries`: every row carries its vocabulary, its value and its word. Only a readable name for each vocabulary is missing, since the rows identify it by number alone. I therefore add a small table, `kVocabularies`, with one name per vocabulary, and take everything else from the existing rows. A hand-written hint string per vocabulary would be shorter, but it would be a second copy of the words and would go stale as soon as someone adds a row.

A new function, `choicesOf`, looks the vocabulary up in `kVocabularies`. If it is there, the function collects the word and value of each row in `kEntries` that belongs to it. If it is not, the function lists the vocabularies themselves with their numbers, because a nonexistent vocabulary has no words to offer. Both log calls append the result, so the two directions describe the same mistake in the same way.

I list each item as a word followed by its value in parentheses, for both directions. A caller of `parse` mainly needs the word and a caller of `word` mainly needs the value, so I considered two formats. One format serves both without a mode parameter, and the pair is useful in either case. The colour space constants in the header, for instance, are 0, 1, 2, 7 and 8, and a host that assumed a continuous range sees the gap at once.

Take `parse` with vocabulary 5 and the word "RGB". The comparison is case-sensitive, so today the record is `[Vocabulary] "RGB" names no value of vocabulary 5!` and ends there. With the new lines it continues with `Choices for colour space:` and the colour space rows, among them `rgb (0)` and `grey (8)`. The status is still `ORVEX_STATUS_INVALID_ARGUMENT`, but now the lower-case spelling is right beside the rejected one.

Now take `word` with vocabulary 9 and value 1. Today the record is `[Vocabulary] no word for value 1 of vocabulary 9!`. Afterwards it continues with `Choices for vocabulary: sample format (0), photometric (1), resolution unit (2), channel kind (3), planar (4), colour space (5).` The heading "vocabulary" shows that the first argument is the one to correct.

The obvious way to build such a list is a `std::string`, but it can throw when an allocation fails. These lookups do not allocate today, the logger promises never to throw, and the C interface promises that no exception crosses it. Whether each exported function would catch one still has to be checked, and I do not want the answer to matter. The new `Choices` class therefore writes with `std::snprintf` into a fixed array of 512 characters on the stack.

A fixed buffer raises the question of overflow. The vocabulary list above takes 115 characters, and I estimate that the longest list of words stays well under 512 too. If the table ever outgrows the buffer, `advance` compares the length `snprintf` reports with the remaining room and, when the item does not fit, puts the terminator back at the end of the previous text. An oversized item is then left out whole instead of appearing as half a word, and nothing is written past the array.

`Choices` is returned by value, so it must be safe to copy. It stores its position as an index, and its separator points at a string literal, so a copy does not refer back to the array of the object it came from. In the log calls the temporary lives until the end of the full expression, so the pointer from `text()` is valid for the whole call to `log`.

I keep the existing sentences exactly as they are and only append to them. Anything that searches a record for the present wording still finds it, though code that compares a whole record for equality will notice the longer text. The statuses do not move either. `entryOf` still returns null after logging, the log call still comes before the out pointer is checked, and `parse` still rejects a null `word` or `value` before it reaches the table. Successful lookups never build a list.

`displayText` shares `entryOf` with `word`, so its failures list the words and not the texts for people. I think that is right, because the words are what hosts can pass back to `parse`, but it is not obvious from the name, so the comment on `displayText` should say it. The comment at the top of the source, which says only that failed lookups are logged, and the one above `entryOf` need the same care.

Tests should capture the record for three cases: an unknown word in a real vocabulary, an unknown value in a real vocabulary, and a vocabulary number that does not exist. The first two should find the vocabulary's name and one of its pairs, such as `rgb (0)` for colour space, and the third should find the six vocabulary names. A further case should request a missing value from each of the six vocabularies and check that its own name heads the list, because a vocabulary left out of `kVocabularies` would wrongly be reported as nonexistent. The statuses should be asserted beside the text.

@@ -1,11 +1,13 @@
 /*
  * Keeps a fixed table that pairs each (vocabulary, value) with a machine word and a text for
  * people. word and displayText search it by value, and parse searches it by word within one
- * vocabulary. Lookups that find nothing are logged. Returned pointers point at string literals, so
- * they stay valid for the program's life.
+ * vocabulary. Lookups that find nothing are logged together with what the vocabulary does hold, or
+ * with the vocabularies there are when the number stands for none. Returned pointers point at
+ * string literals, so they stay valid for the program's life.
  */
 #include "boundary/c/Vocabulary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "boundary/ModuleLogger.h"
@@ -20,6 +22,45 @@
   int32_t value;
   const char* word;
   const char* text;
+};
+
+// One enumeration: its number and the name a failure reason gives it.
+struct NamedVocabulary {
+  int32_t vocabulary;
+  const char* name;
+};
+
+// Collects what a failed lookup could have been given, as text for its log record: a heading, then
+// the items with commas between them. The text lies in a fixed buffer, because an allocation could
+// throw and the lookups do not.
+class Choices {
+public:
+  explicit Choices(const char* heading) {
+    advance(std::snprintf(text_, sizeof(text_), "%s:", heading));
+  }
+
+  void add(const char* name, int32_t value) {
+    advance(std::snprintf(text_ + size_, sizeof(text_) - size_, "%s %s (%d)", separator_, name,
+                          static_cast<int>(value)));
+    separator_ = ",";
+  }
+
+  const char* text() const { return text_; }
+
+private:
+  // Keeps what was just written only when it fits whole. Otherwise the terminator goes back to the
+  // end of the text before it.
+  void advance(int written) {
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof(text_) - size_) {
+      text_[size_] = '\0';
+      return;
+    }
+    size_ += static_cast<std::size_t>(written);
+  }
+
+  char text_[512] = "";
+  std::size_t size_ = 0;
+  const char* separator_ = "";
 };
 
 // The words the Python module already takes and prints; the texts the orvex tool shows.
@@ -66,8 +107,40 @@
     {ORVEX_VOCABULARY_COLOR_SPACE, ORVEX_COLOR_SPACE_GREY, "grey", "greyscale"},
 };
 
+// The vocabularies of the table above. Each one needs a row here, or a failed lookup in it is
+// logged as if the vocabulary did not exist.
+const NamedVocabulary kVocabularies[] = {
+    {ORVEX_VOCABULARY_SAMPLE_FORMAT, "sample format"},
+    {ORVEX_VOCABULARY_PHOTOMETRIC, "photometric"},
+    {ORVEX_VOCABULARY_RESOLUTION_UNIT, "resolution unit"},
+    {ORVEX_VOCABULARY_CHANNEL_KIND, "channel kind"},
+    {ORVEX_VOCABULARY_PLANAR, "planar"},
+    {ORVEX_VOCABULARY_COLOR_SPACE, "colour space"},
+};
+
+// Lists the words of a vocabulary with their values. A number that stands for no vocabulary has no
+// words, so the vocabularies are listed with their numbers instead.
+Choices choicesOf(int32_t vocabulary) {
+  for (const NamedVocabulary& named : kVocabularies) {
+    if (named.vocabulary == vocabulary) {
+      Choices words(named.name);
+      for (const Entry& entry : kEntries) {
+        if (entry.vocabulary == vocabulary) {
+          words.add(entry.word, entry.value);
+        }
+      }
+      return words;
+    }
+  }
+  Choices vocabularies("vocabulary");
+  for (const NamedVocabulary& named : kVocabularies) {
+    vocabularies.add(named.name, named.vocabulary);
+  }
+  return vocabularies;
+}
+
 // A linear scan that returns the first row matching both vocabulary and value. Each pair occurs
-// once in the table.
+// once in the table. A pair without a row is logged with the choices the caller had.
 const Entry* entryOf(int32_t vocabulary, int32_t value) {
   for (const Entry& entry : kEntries) {
     if (entry.vocabulary == vocabulary && entry.value == value) {
@@ -76,8 +149,10 @@
   }
   // Logged before the caller's out pointer is checked, so an unknown value is logged even when
   // that pointer is null.
-  moduleLogger().log(kLogError, "[Vocabulary] no word for value %d of vocabulary %d!",
-                     static_cast<int>(value), static_cast<int>(vocabulary));
+  moduleLogger().log(kLogError,
+                     "[Vocabulary] no word for value %d of vocabulary %d! Choices for %s.",
+                     static_cast<int>(value), static_cast<int>(vocabulary),
+                     choicesOf(vocabulary).text());
   return nullptr;
 }
 
@@ -101,7 +176,8 @@
   return found(entryOf(vocabulary, value), &Entry::word, word);
 }
 
-// Returns the text for people, for example "floating point" for the same value.
+// Returns the text for people, for example "floating point" for the same value. A failure is logged
+// with the words, not the texts, because the words are what parse takes.
 orvex_status Vocabulary::displayText(int32_t vocabulary, int32_t value, const char** text) {
   return found(entryOf(vocabulary, value), &Entry::text, text);
 }
@@ -122,8 +198,9 @@
   }
   // An unknown word is the caller's argument and returns INVALID_ARGUMENT, where an unknown value
   // returns OUT_OF_RANGE.
-  moduleLogger().log(kLogError, "[Vocabulary] \"%s\" names no value of vocabulary %d!", word,
-                     static_cast<int>(vocabulary));
+  moduleLogger().log(kLogError,
+                     "[Vocabulary] \"%s\" names no value of vocabulary %d! Choices for %s.", word,
+                     static_cast<int>(vocabulary), choicesOf(vocabulary).text());
   return ORVEX_STATUS_INVALID_ARGUMENT;
 }
 
